CheckLabConfig accepts lab link texts longer than the profile file gives back, so a long host, certificate path or name passes and is cut on the next load. Refuse such values with the usual message naming the key, even when the link is off.

CheckLabConfig tests the five names with PlainField, which looks only at which characters a value holds, and then returns an empty message at once when c.enabled is false. Length plays no part in either step. ProfileFile, however, cuts every value it reads to kValueMax, which is 99. The dialog runs CheckLabConfig and also calls SaveLabConfig, which writes every key, so it can probably store a text that comes back shortened. A shortened name could then go out in messages unnoticed, and a shortened certificate path would point somewhere else.

I want the refusal in CheckLabConfig, because the full value is still there. A check in LoadLabConfig would come too late, since Read has already cut the text. The limit should come from ProfileFile::kValueMax, so that the test and the message follow the reader if that number changes. I also want the test to run before the return for a disabled link, because the texts are saved in that state too. Host and ca_file need it as well as the five names. The existing comment says that everything after the name check applies only to an enabled link, so it has to be reworded.

Take a configuration with the link off, plain names and a caFile of 140 bytes. Today it reaches the test of c.enabled and gets an empty message. With the change it gets the message for ca_file, which says that the value is not a text of at most 99 bytes. A plain sendingFacility of 99 bytes passes the name check today and still passes both checks, while one of 100 bytes is newly refused.

The limit counts bytes, because the profile reader's limit comes from 100-byte buffers. A UTF-8 name with accented letters can therefore exceed it with fewer than 99 visible characters, and the message should say bytes. The length loop runs after the whole PlainField loop, so a forbidden character in any name is still reported first. Values read from the file are already cut, so loading should behave as before. Tests should pin 99 and 100 bytes for a name, and an overlong host and ca_file with the link off.

@@ -59,6 +59,11 @@
     return true;
 }
 
+// Whether the profile file gives the value back whole: a read cuts it to kValueMax bytes.
+bool FitsProfile(const std::string& v) {
+    return v.size() <= static_cast<std::size_t>(ProfileFile::kValueMax);
+}
+
 } // namespace
 
 QString LabConfigPath(const QString& baseFolder) {
@@ -74,11 +79,21 @@
         {"id_authority", &c.idAuthority},
     };
     // The names are checked even with the link off, so a configuration that passes never holds one
-    // that would break a message; the checks after this apply only to an enabled link and stop at
-    // the first failure.
+    // that would break a message.
     for (const auto& [key, value] : fields)
         if (!PlainField(*value))
             return Bad(key, *value, "a plain name (no | ^ ~ \\ & or control characters)");
+    // The lengths are checked with the link off too, since the texts are saved either way. The
+    // checks after these apply only to an enabled link and stop at the first failure.
+    const std::string fitting =
+        "a text of at most " + std::to_string(ProfileFile::kValueMax) + " bytes";
+    for (const auto& [key, value] : fields)
+        if (!FitsProfile(*value))
+            return Bad(key, *value, fitting.c_str());
+    if (!FitsProfile(c.host))
+        return Bad("host", c.host, fitting.c_str());
+    if (!FitsProfile(c.caFile))
+        return Bad("ca_file", c.caFile, fitting.c_str());
     if (!c.enabled)
         return {};
     if (c.host.empty() || !PlainField(c.host) || c.host.find(' ') != std::string::npos)
